Failed calls into libcrypto leave entries on the calling thread's error queue, both when a release signature is rejected and when SHA-256 hashing throws. Unrelated code on that thread that consults the queue, such as a TLS read, can then take those entries for its own failure. The hashing exceptions also give only a fixed text, so the cause is lost. Hashing and signature checks should leave the queue as they found it, including entries queued earlier. Hashing exceptions should keep their present text and add libcrypto's newest reason when a new one is recorded. Verification results must stay the same.

libcrypto reports failure in two ways. The return value says that a call failed, and an entry on an error queue says why. That queue belongs to the thread, not to the object or the call, so it outlives the operation that filled it. The present code looks only at return values: the constructor, `update` and `finish` throw a `std::runtime_error`, and `verifySignature` returns false. Nothing in those places reads the queue or takes anything off it.

This matters because other code on the same thread may use the same library. The usual case is TLS: `SSL_get_error` looks at the thread's queue to interpret the result of a read or write, and its documentation asks for an empty queue before the I/O call. If a signature check fails and a download then continues on that thread, a harmless result can look like a fatal protocol error. I do not know whether this program mixes the two on one thread, but code that fetches and checks releases is a likely place for it.

A rejected signature is a normal answer from `verifySignature`, which makes the leftovers more awkward. Take a signature of `kSignatureSize` zero bytes. The length check passes, r and s are both zero, and libcrypto refuses them. Today the caller gets false, and an elliptic-curve entry, probably "bad signature", stays queued. With the new lines the caller still gets false, and the queue is what it was before the call. A well-formed signature that simply does not match probably queues nothing, so a test should not rely on that input to show the difference.

The hashing class has the opposite problem. There a failure is exceptional, and the reason is worth having, yet the exception says only "SHA-256 is not available" or "SHA-256 failed". A missing provider, a restrictive configuration and an allocation failure all read the same. The detail does exist at the moment of the throw, but it sits on the queue, where the handler of the exception is unlikely to look for it.

Both problems come from the same omission, so I want one small type that covers the queue for the length of an operation. `ErrorScope` calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. Entries that were there earlier stay, and entries added in between go. Tying this to a destructor suits `verifySignature`, which has several early returns, and the hashing methods, which leave by throwing.

The simpler alternative is to call `ERR_clear_error` before or after each operation. I reject it because it also discards entries that some other code has queued and not read yet. That would replace one kind of interference with another. Marks exist for exactly this purpose, and the library version is no obstacle, since they are much older than the functions this code already uses.

The empty queue needs a closer look, because it is the common state. `ERR_set_mark` returns 0 there, since there is no entry to attach the mark to. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state we started from. So the return value of `ERR_set_mark` can be ignored safely, and I put that in a comment because a reader will otherwise suspect a missing check.

For the exception text, `failure` reads the newest entry with `ERR_peek_last_error_data` and formats its code with `ERR_error_string_n`. It peeks instead of calling `ERR_get_error`, because the latter removes the oldest entry, which may belong to somebody else. Some entries also carry a free text, for instance the algorithm that could not be fetched, and `failure` appends that in parentheses when the flags mark it as a string.

The newest entry is not always ours, however. A call can fail without queueing anything, and then the last entry is an old one that would give a misleading reason. `ErrorScope` therefore remembers the last code at its start in `m_previous`, and `failure` adds a reason only when the current code is nonzero and different. If an older entry happens to have the same code as the new failure, the message falls back to the fixed text. I accept that, because a missing reason is better than a wrong one.

Suppose `EVP_DigestInit_ex` fails and the newest entry has the code 0308010C, which is "unsupported" in the digest routines. Today the message is "SHA-256 is not available". With the new lines it begins with the same words and continues with ": error:0308010C:digital envelope routines::unsupported", plus the free text if there is one. The exception type remains `std::runtime_error`. A handler that compares the whole message would notice the longer text, so that is worth checking among the callers, although comparing the beginning still works.

The constructor needs slightly more than an extra line. It now creates the context in the member initializer, which runs before the body, so a scope declared in the body would miss an allocation failure. I move the `EVP_MD_CTX_new` call into the body, after the scope, and assign it with `reset`. The guarantee in the comment above the constructor still holds, because the same condition throws. The order at the throw is right as well: the exception with its copied text is built first, and the scope is destroyed only during unwinding.

In `verifySignature` the scope goes after the length check, which makes no libcrypto call, and before `importPublicKey` and `derSignature`, so the entries of both helpers are covered. Since `errors` is declared before `key` and `ctx`, it is destroyed after them, and anything queued while they are freed is dropped too. I do not return or record a reason there. The method answers yes or no, and a code that reads the queue after a false result will now find nothing new, which is the intended change.

A test can pin this down without forcing libcrypto to break. It can put one entry on the queue with `ERR_raise`, call `verifySignature` with a valid public key and an all-zero signature, and expect false with that entry still the newest one. The same call on an empty queue should leave `ERR_peek_error` at 0. A known digest, such as that of the empty message, confirms that the reordered constructor still yields a working context. The longer exception texts are harder to reach, because they need a libcrypto configuration without SHA-256, so a test for them probably belongs in a separate process.

@@ -3,7 +3,9 @@
  * object lives in a unique_ptr with its own free function, so every early return releases it.
  * verifySignature imports the raw public point, turns the fixed-size r || s signature into DER and
  * verifies it over the message with SHA-256. Any failure there yields false, while the hash class
- * throws instead.
+ * throws instead and puts the reason that libcrypto gave into the message. libcrypto also records
+ * failures on an error queue that the whole thread shares, TLS code included, so every operation
+ * here runs in an ErrorScope, which takes its own entries off the queue again.
  */
 #include "platform/posix/PosixReleaseCrypto.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <stdexcept>
@@ -27,6 +30,46 @@
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// Confines what libcrypto puts on the calling thread's error queue to one operation. Entries that
+// were queued before stay for whoever is going to read them; the ones added since then are dropped
+// when the scope ends.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark reports that. ERR_pop_to_mark then
+    // empties the queue, which restores the earlier state as well, so the result is ignored.
+    ErrorScope() : m_previous(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Builds the exception for a failed call. The given text comes first, and the newest reason
+    // that libcrypto recorded within this scope follows it.
+    std::runtime_error failure(std::string_view what) const {
+        std::string message(what);
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        // A call can fail without queueing anything, and the last entry is then an old one. No
+        // reason is better than a wrong one, so an unchanged code adds nothing.
+        if (code == 0 || code == m_previous)
+            return std::runtime_error(message);
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+        // Some entries carry a free text too, such as the algorithm that could not be fetched.
+        if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        return std::runtime_error(message);
+    }
+
+private:
+    unsigned long m_previous;
+};
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -35,20 +78,26 @@
 public:
     // Because a failure here throws, every object that is constructed has a working digest
     // context.
-    OpensslSha256() : m_ctx(EVP_MD_CTX_new()) {
+    OpensslSha256() {
+        // The context is created here rather than in an initializer, so that the scope covers a
+        // failed allocation too.
+        const ErrorScope errors;
+        m_ctx.reset(EVP_MD_CTX_new());
         if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 is not available");
+            throw errors.failure("SHA-256 is not available");
     }
     void update(std::string_view bytes) override {
+        const ErrorScope errors;
         if (EVP_DigestUpdate(m_ctx.get(), bytes.data(), bytes.size()) != 1)
-            throw std::runtime_error("SHA-256 failed");
+            throw errors.failure("SHA-256 failed");
     }
     std::string finish() override {
         // EVP_MAX_MD_SIZE fits any digest; size reports the 32 bytes that SHA-256 actually writes.
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int size = 0;
+        const ErrorScope errors;
         if (EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &size) != 1)
-            throw std::runtime_error("SHA-256 failed");
+            throw errors.failure("SHA-256 failed");
         return std::string(reinterpret_cast<const char*>(digest.data()), size);
     }
 
@@ -117,6 +166,9 @@
     // checking the length itself.
     if (signature.size() != kSignatureSize)
         return false;
+    // A rejected signature is an ordinary answer here, so its entries must not stay behind on the
+    // queue. Declared before the libcrypto objects, the scope also outlives their release.
+    const ErrorScope errors;
     const Pkey key = importPublicKey(publicKey);
     const std::string der = derSignature(signature);
     if (!key || der.empty())
